When the print module cannot be used, the error text often does not say enough to fix the installation. A module that loads but yields no spooler fails every call with an empty reason. If a library the module needs is missing, the text may name that library but not the module. When the default module is in neither of its two places, the text names one place, and it does not mention that the executable's directory could not be determined. LastErrorText should cover these cases. Which module is chosen, and texts that already suffice, should stay as they are.

Loaded() makes a single attempt, because Tried is set before it, so whatever LoadError holds afterwards is the only explanation the user gets for the rest of the process. The declared contract is that a module which cannot be loaded fails every call and LastErrorText says why. The present code keeps that promise only partly, and the gaps fall in the situations where somebody has to repair an installation.

The clearest gap is in the branch where newSpooler is found. It passes the result of newSpooler() straight to Spooler.reset() and does nothing more. If the function returns null, Spooler stays null and LoadError is never assigned, so the calls fail and the reason is an empty string. I check Spooler right after the reset and store a text of its own that names ModulePath. It should not reuse the "Не удалось загрузить" wording, because here the module did load and only its function failed to deliver.

The second gap is in the text built from dlerror(). ModulePath is used only when the loader gives no message at all. With a missing dependency, the loader typically names the dependency and not the file that was being opened. Suppose ModulePath is /opt/app/lib/print.so and it needs libcups.so.2, which is absent. Today the text is the prefix followed by something like "libcups.so.2: cannot open shared object file: No such file or directory". With the change it also ends in " (/opt/app/lib/print.so)", which tells the reader which file has the unmet need.

I append the path only when the text does not already contain it. For an explicit path such as /nonexistent/print.so, the loader's message normally begins with that path, so the find() succeeds and the text comes out exactly as it does today. The fallback without a loader message already consists of the prefix and ModulePath, so it does not change either. Appending the path unconditionally would be simpler, but it would repeat it in the most common failure.

The third gap concerns the default search. CupsModulePath() considers an installed path and one beside the executable, and with neither present the installed path goes to dlopen. The loader can therefore complain about one place only, although two were examined. Worse, the error from read_symlink is overwritten by the later exists() calls, so when /proc/self/exe cannot be read, dir is empty and the paths silently become relative. The user then sees a strange relative path and no hint of its origin.

To report this I need both paths and the read_symlink error outside CupsModulePath(). Its signature is declared in the header and returns only a string, so I move the computation into a file-local CupsModulePlaces() and let both CupsModulePath() and a new SearchDetails() use it. Repeating the path arithmetic in the error branch would risk the two drifting apart. The selection condition itself stays as it is, so the same module is chosen as before.

SearchDetails() runs only when the module handle is null and ModulePath was empty at the start, which searched records before the path is filled in. A caller who passed a path of their own should not read about places that were never considered. If the installed file or the one beside the executable exists, the function returns an empty string, because the loader's message then already concerns a real file. For an executable in /opt/app/bin with neither file present, the text gains "; нет модуля и по пути " and the path in /opt/app/bin. dlerror() is still called once, and before this extra file system work, so its message cannot be disturbed.

A test can pin most of this down with small shared libraries. One whose DotfontNewCupsSpooler returns null should give a non-empty LastErrorText containing its path. A nonexistent explicit path should give a text in which that path occurs once and no search details follow. The unreadable /proc/self/exe case is hard to provoke in a unit test, so I would settle for reviewing that branch. None of the added work happens on a successful load beyond the null check.

@@ -11,12 +11,39 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Where the default module may be, and the error that left the executable's directory unknown.
+struct TModulePlaces {
+  std::filesystem::path Installed;
+  std::filesystem::path Built;
+  std::error_code DirError;
+};
+
+TModulePlaces CupsModulePlaces() {
+  TModulePlaces places;
+  const std::filesystem::path dir =
+      std::filesystem::read_symlink("/proc/self/exe", places.DirError).parent_path();
+  places.Installed = dir / DOTFONT_CUPS_MODULE_DIR / DOTFONT_CUPS_MODULE;
+  places.Built = dir / DOTFONT_CUPS_MODULE;
+  return places;
+}
+
+// What the loader cannot know about a failed search for the default module: that the executable's
+// directory is unknown, or that the second place has no module either. Empty otherwise.
+std::string SearchDetails() {
+  const auto [installed, built, dirError] = CupsModulePlaces();
+  if (dirError) return "; каталог программы не определён: " + dirError.message();
+  std::error_code error;
+  if (std::filesystem::exists(installed, error) || std::filesystem::exists(built, error)) return {};
+  return "; нет модуля и по пути " + built.string();
+}
+
+}  // namespace
+
 std::string CupsModulePath() {
+  const auto [installed, built, dirError] = CupsModulePlaces();
   std::error_code error;
-  const std::filesystem::path dir =
-      std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  const std::filesystem::path installed = dir / DOTFONT_CUPS_MODULE_DIR / DOTFONT_CUPS_MODULE;
-  const std::filesystem::path built = dir / DOTFONT_CUPS_MODULE;
   // The copy beside the executable is taken only when the installed one is missing; with neither
   // present, the installed path is what dlopen gets.
   if (!std::filesystem::exists(installed, error) && std::filesystem::exists(built, error)) {
@@ -35,7 +62,8 @@
   if (!Tried) {
     // Set before the attempt, so a failed load is not repeated and LoadError keeps its reason.
     Tried = true;
-    if (ModulePath.empty()) ModulePath = CupsModulePath();
+    const bool searched = ModulePath.empty();
+    if (searched) ModulePath = CupsModulePath();
     using TNewSpooler = TSpooler* (*)();
     // RTLD_NOW resolves the module's functions here, so a missing one fails the load, not a later
     // print call.
@@ -45,12 +73,17 @@
                            : nullptr;
     if (newSpooler != nullptr) {
       Spooler.reset(newSpooler());
+      // There is no spooler to ask for the reason, so the text only says whose function failed.
+      if (Spooler == nullptr) LoadError = "Модуль печати не создал спулер: " + ModulePath;
     } else {
       // Serves a failed dlopen and a failed dlsym alike; reading dlerror clears its message, so it
       // is called once.
       const char* reason = ::dlerror();
       LoadError = "Не удалось загрузить модуль печати: " +
                   std::string(reason != nullptr ? reason : ModulePath);
+      // The loader may name only a library that the module needs; the module is named then too.
+      if (LoadError.find(ModulePath) == std::string::npos) LoadError += " (" + ModulePath + ")";
+      if (module == nullptr && searched) LoadError += SearchDetails();
     }
   }
   return Spooler.get();
